The sample workbook's CSV tables are meant to carry the position and name of their sheets, but the cell-for-cell comparison pairs them with the sheets by position and checks only how many there are. Check that the tables' file names match the sheets, in order. A misnamed or misnumbered table should be reported by its file name and stop that comparison before its cells are compared.

The cell-for-cell test takes its list of tables from csvFiles, asserts that files.size() equals kSheets.size(), and then reads files[i] and treats it as the table of kSheets[i]. The link between a table and its sheet is therefore only the index. The file name, which is what a person editing the sample data goes by, plays no part in these lines.

Two examples show the effect. If 01_Sim_batch.csv becomes 01_Sim_batches.csv, the count is unchanged and the file probably still sorts first, so these lines read it as before and say nothing about the wrong name. If it becomes 16_Sim_batch.csv, the count is again right, but the file probably sorts last. Then files[0] is the second sheet's table, and it is compared with the sheet Sim_batch. Against an otherwise correct workbook this gives a long run of cell mismatches, none of which mentions that a file is misnumbered. The step that assembles the workbook may catch some of these mistakes by itself, but that still has to be checked, and this test should not depend on it.

I want the expected name to come from kSheets, because that list already holds the order and the names. A small helper, csvNameOf, builds it from the index: position counted from 1, padded to two digits, an underscore, the sheet's name and .csv. Index 0 gives 01_Sim_batch.csv. Writing out a second list of file names would be simpler to read, but it could drift away from kSheets. Looking up each table by its expected name instead of by index would also work, yet a missing file would then surface as a read error rather than as a comparison of two names.

The names deserve a test of their own, which compares the whole found list with the whole expected list. A missing table, an extra one or a wrong number then shows in a single failure with both lists printed, and it needs no workbook at all. The cell-for-cell test also needs its own check, since tests can run separately. There I assert, before reading files[i], that its file name is csvNameOf(i). An assertion is right here because, once one pair is wrong, the later ones are probably shifted as well and their cell differences tell nothing. With 16_Sim_batch.csv the test now stops at index 0 and shows the name it found beside 01_Sim_batch.csv. With 01_Sim_batches.csv it stops at the same place.

The size assertion stays before the loop, so files[i] remains within range, and the row and cell comparisons stay as they are for correctly named tables. Padding matters from the tenth sheet on: position 9 gets a leading zero and position 10 does not, so the names sort in sheet order as plain text. The file name is compared without its folder, so the location of the source tree has no influence on the result.

@@ -42,6 +42,23 @@
     if (entry.path().extension() == ".csv") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The file name that the table of kSheets[index] must have: the sheet's position in the workbook,
+// counted from 1 in two digits, and the sheet's name ("01_Sim_batch.csv").
+std::string csvNameOf(size_t index) {
+  const std::string position = std::to_string(index + 1);
+  return (position.size() < 2 ? "0" : "") + position + "_" + kSheets[index] + ".csv";
+}
+
+// One table for each sheet and no other, so that whoever edits a table finds it by its sheet.
+TEST(SampleData, TablesAreNamedAndOrderedAsTheSheets) {
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kSheets.size(); ++i) expected.push_back(csvNameOf(i));
+  std::vector<std::string> found;
+  for (const fs::path& file : csvFiles()) found.push_back(file.filename().string());
+  EXPECT_EQ(found, expected)
+      << "the tables in " << sampleDir().string() << " do not match the workbook's sheets";
 }
 
 TEST(SampleData, DerivedBlocksAreWhatTheirRulesMake) {
@@ -129,6 +146,9 @@
   const auto files = csvFiles();
   ASSERT_EQ(files.size(), kSheets.size());
   for (size_t i = 0; i < files.size(); ++i) {
+    // A table under another sheet's name would only give a flood of cell differences: stop here.
+    ASSERT_EQ(files[i].filename().string(), csvNameOf(i))
+        << "table " << i + 1 << " is not the one of sheet " << kSheets[i];
     const auto table = CsvTable::read(files[i]);
     const std::string& sheet = kSheets[i];
     EXPECT_EQ(book.lastRow(sheet), table.rowCount()) << sheet;
